The data store tests check several of the driver interface's queries only for an unknown id or an empty store, and others not at all. Swapped key and used frames, a camera listing that drops entries or a wrong scan device size would go unnoticed, although the driver reads its whole problem this way. Please cover the answers for stored data: used, key and reference frames, key-frame settings, known sequences, scan device geometry, camera infos, camera constraints, the coordinate system and up axis, stored cameras including clearing them, enabled point relations, and observations when unused frames are kept. Existing checks must stay.

The driver sees a calibration problem only through CztCalibDriver_Itf, so a wrong answer there does not look like a store error. It turns up later as a bad calibration, far from its cause. The tests should therefore pin each answer while the store holds something to answer with, and several queries are not pinned that way today.

The sequence test is the clearest example. GetSequenceImageSize is called there with id 77, which no sequence has, and the checks expect -1 for both sizes. An implementation that answered -1 for every sequence would pass those lines. Asking for sequence 5 first, which is 640 by 480, makes such an implementation fail.

Using the same w and h for both calls is deliberate. Before the call with 77 they then hold 640 and 480 instead of 0, so the check for -1 also shows that a previous sequence's size does not leak through. The existing comment speaks of the 0 the caller passed in, which is no longer true, so it has to be reworded with the new values.

The scan device is in a similar position. The neighbouring lines check that frames 18 and -1 have no device, but the driver also needs the device's dimensions and origin to convert between device units and pixels. The record header says one device unit per pixel with the origin at pixel 0, so the device of frame 5 must answer 640 by 480 and (0, 0). I start the variables at -1 so that a getter that writes nothing is caught.

For frames, the main risk is a mix-up, since used and key frames are both sets of int and both reference frames are plain ints. Test data in which the two sets are equal cannot reveal that. I use {3, 4, 6, 8} for the used frames and {4, 8} for the key frames, and give the two reference frames different numbers. The key-frame step and the limit on added key frames are 2 and 5, so exchanging them fails as well.

Both frame queries are documented as replacing the caller's set. Starting the set with 42 and reusing it for the second call checks that without extra set-up. After GetUsedFrames the set must be exactly {3, 4, 6, 8}, and after GetKeyFrames exactly {4, 8}. If GetKeyFrames merely added its frames, 3 and 6 would remain and the comparison would fail. The defaults deserve a check too, because a fresh store has to answer -1 for the reference frames and for both settings.

The listings need more than a count. In the relation test the present check is that enabled.size() is 1, and a listing that returned relation 2 in place of relation 1 would satisfy it. Requiring key 1 and kind 6 settles which relation came back. For camera constraints, the filter search answers with ids only, whereas the listing hands out objects. So I read the kind and camera info through those objects, and the frames through the single lookup.

GetFrames on a constraint is also documented to replace its output. The id search in the same test adds to its output and keeps the 42. Giving GetFrames a set that already holds 42 makes the difference explicit: constraint 3 must answer exactly {2}.

Camera infos can be checked by model type, with 49 under id 7 and 65 under id 9. I then change record 9 to type 19 after the listing and read it again, both through the listed pointer and through GetCameraInfo. The interface promises that the objects stay valid while the problem is unchanged, and the record's interface object reads the record's own fields, so both reads must give 19. A listing that returned copied values would still say 65.

The coordinate system belongs next to that, because a problem may or may not have one. With a record in the store, the interface has to return an object that answers origin 8 and direction 2 for the second axis. After the record is reset it has to answer null. The up axis code is set to 4, so an implementation that ignored the member in favour of a constant would fail.

The observation test has a subtler gap. Its second call passes false for usedFramesOnly, but it selects only track 2, whose single observation is in frame 1, so the flag has nothing unused to keep. Calling again for primary tracks with false brings in track 1 with frames 0, 1 and 2. Frame 0 must then be present, while the old and the new track must share frame 1. If the call wrongly filtered the frames, the map would have two entries instead of three. If it cleared the map first, frame 1 would hold one track instead of two.

For stored cameras, the existing lines convert a CztjwapiStoredCamera directly, which does not show what GetCameras delivers. I store two pinhole cameras through SetCameraResult and read them back into a map that already holds key 42, because the query is documented as adding. Three entries must result, with focal lengths 1234 and 1500 and different x positions, so exchanged cameras are detected. I leave out the calibrated flag, because the store does not keep it. ClearCameraResults must then empty both the container and the next answer.

I considered a run with CztjwapiRunMode::RefineGivenCameras instead, since it would read the stored cameras indirectly. Its outcome depends on the numerics of the whole driver, however, and a failure would not tell which query was wrong. Direct queries are quick and name the broken answer. A single table over all queries does not suit either, because the getters differ in signature and in whether they replace or add.

Separate tests suit the frame settings, the camera infos with the coordinate system, and the stored cameras, since each needs its own store. The other checks fit into tests whose stores already hold the right data. For the listings I use at() rather than operator[], so a missing key raises an exception that fails the test instead of dereferencing a null pointer. Nothing outside the tests has to change, because the expectations follow the contracts in the interface and record headers.

@@ -151,6 +151,21 @@
         expected.insert(42); // added to, never cleared
         EXPECT_EQ(out, expected);
     }
+
+    // The listing hands out the objects themselves. Constraints 2 and 3 have the same kind, so the
+    // camera info tells them apart.
+    std::map<int, CztCameraConstraint_Itf*> all;
+    store.GetInterface().GetCameraConstraints(all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at(1)->GetKind(), 0);
+    EXPECT_EQ(all.at(2)->GetCameraInfo(), 7);
+    EXPECT_EQ(all.at(3)->GetCameraInfo(), 8);
+    const CztCameraConstraint_Itf* third = store.GetInterface().GetCameraConstraint(3);
+    ASSERT_NE(third, nullptr);
+    // Unlike the search above, GetFrames replaces what the caller passed in.
+    std::set<int> frames{42};
+    third->GetFrames(frames);
+    EXPECT_EQ(frames, (std::set<int>{2}));
 }
 
 TEST(DataStoreInterface, KnownPointsNeedAllThreeCoordinates) {
@@ -199,6 +214,8 @@
     // relation 2 is switched off and is still found by its kind and by its points.
     store.GetInterface().GetPointRelations(enabled);
     EXPECT_EQ(enabled.size(), 1u);
+    ASSERT_TRUE(enabled.contains(1));
+    EXPECT_EQ(enabled.at(1)->GetKind(), 6);
     std::set<int> found;
     store.GetInterface().FindPointRelations(true, 7, false, {}, found);
     EXPECT_EQ(found, (std::set<int>{2}));
@@ -308,10 +325,27 @@
     EXPECT_EQ(itf.GetScanDevice(18), nullptr);
     EXPECT_EQ(itf.GetScanDevice(-1), nullptr);
 
+    // One device unit per pixel, counted from pixel 0. The -1 marks values nobody has written.
+    double deviceWidth = -1.0;
+    double deviceHeight = -1.0;
+    itf.GetScanDevice(5)->GetDimensions(deviceWidth, deviceHeight);
+    EXPECT_EQ(deviceWidth, 640.0);
+    EXPECT_EQ(deviceHeight, 480.0);
+    double originX = -1.0;
+    double originY = -1.0;
+    itf.GetScanDevice(5)->GetOrigin(originX, originY);
+    EXPECT_EQ(originX, 0.0);
+    EXPECT_EQ(originY, 0.0);
+
+    EXPECT_EQ(itf.GetSequenceFirstFrame(2), 20);
+    EXPECT_EQ(itf.GetSequenceCameraInfo(9), 2);
     int w = 0;
     int h = 0;
-    // An unknown sequence overwrites both sizes with -1, so a caller cannot mistake the 0 it
-    // passed in for an answer.
+    itf.GetSequenceImageSize(5, w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    // An unknown sequence overwrites both sizes with -1, so a caller cannot mistake the size of
+    // sequence 5, which w and h still hold, for an answer.
     itf.GetSequenceImageSize(77, w, h);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
@@ -331,6 +365,67 @@
     // instead of lying behind it.
     store.m_usedFrames.insert(std::numeric_limits<int>::max());
     EXPECT_EQ(itf.GetUsedFrameEnd(), std::numeric_limits<int>::max());
+}
+
+TEST(DataStoreInterface, FrameListsAndKeyFrameSettings) {
+    CztjwapiDataStore store;
+    CztjwapiCalibDriverItf_Impl& itf = store.GetInterface();
+    // A fresh store answers -1 for everything that has not been chosen yet.
+    int first = 0;
+    int second = 0;
+    itf.GetReferenceFrames(first, second);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(itf.GetKeyFrameStep(), -1);
+    EXPECT_EQ(itf.GetMaxAddedKeyFrames(), -1);
+
+    // The two sets differ, and so do the numbers within each pair, so that a mix-up would show.
+    store.m_usedFrames = {3, 4, 6, 8};
+    store.m_keyFrames = {4, 8};
+    store.m_nFirstReferenceFrame = 4;
+    store.m_nSecondReferenceFrame = 8;
+    store.m_nKeyFrameStep = 2;
+    store.m_nMaxAddedKeyFrames = 5;
+    // Both calls replace the content of the set, first the 42 and then the used frames.
+    std::set<int> frames{42};
+    itf.GetUsedFrames(frames);
+    EXPECT_EQ(frames, (std::set<int>{3, 4, 6, 8}));
+    itf.GetKeyFrames(frames);
+    EXPECT_EQ(frames, (std::set<int>{4, 8}));
+    itf.GetReferenceFrames(first, second);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(itf.GetKeyFrameStep(), 2);
+    EXPECT_EQ(itf.GetMaxAddedKeyFrames(), 5);
+}
+
+TEST(DataStoreInterface, CameraInfosAndCoordinateSystem) {
+    CztjwapiDataStore store;
+    CztjwapiCalibDriverItf_Impl& itf = store.GetInterface();
+    store.m_cameraInfos[7].m_nModelType = 49;
+    store.m_cameraInfos[9].m_nModelType = 65;
+    std::map<int, CztCameraInfo_Itf*> infos;
+    itf.GetCameraInfos(infos);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos.at(7)->GetModelType(), 49);
+    EXPECT_EQ(infos.at(9)->GetModelType(), 65);
+    // The listed objects read the records, so a later change shows through them.
+    store.m_cameraInfos[9].m_nModelType = 19;
+    EXPECT_EQ(infos.at(9)->GetModelType(), 19);
+    ASSERT_NE(itf.GetCameraInfo(9), nullptr);
+    EXPECT_EQ(itf.GetCameraInfo(9)->GetModelType(), 19);
+
+    store.m_pCoordSystem = std::make_unique<CztjwapiCoordSystemRecord>();
+    store.m_pCoordSystem->m_nOrigin = 8;
+    store.m_pCoordSystem->m_secondAxis.m_nDirection = 2;
+    store.m_nUpAxisCode = 4;
+    const CztCoordSystem_Itf* system = itf.GetCoordinateSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->GetOrigin(), 8);
+    EXPECT_EQ(system->GetSecondAxis()->GetDirection(), 2);
+    EXPECT_EQ(itf.GetUpAxisCode(), 4);
+    store.m_pCoordSystem.reset();
+    EXPECT_EQ(itf.GetCoordinateSystem(), nullptr);
 }
 
 TEST(DataStoreInterface, ObservationsOfUsedFramesOnly) {
@@ -352,6 +447,12 @@
     store.GetInterface().GetObservations(observations, 4, false, -1, 0);
     ASSERT_EQ(observations.size(), 1u);
     EXPECT_EQ(observations[1][2].y, 4.0);
+    // Without the restriction track 1 keeps its observation in frame 0, which is not used. The
+    // call adds to the map, so frame 1 now holds both tracks.
+    store.GetInterface().GetObservations(observations, 0, false, -1, 0);
+    ASSERT_EQ(observations.size(), 3u);
+    EXPECT_EQ(observations[0][1].x, 1.0);
+    EXPECT_EQ(observations[1].size(), 2u);
 }
 
 TEST(DataStoreRecords, CameraInfoBlocksAndDerivedAspect) {
@@ -775,6 +876,38 @@
     stored.width = std::numeric_limits<double>::quiet_NaN();
     stored.height = 1e300;
     EXPECT_EQ(stored.ToCamParam().width, 0.0);
+}
+
+TEST(DataStoreCameras, StoredCamerasAreReadBackAndCleared) {
+    CztjwapiDataStore store;
+    CztjwapiCalibDriverItf_Impl& itf = store.GetInterface();
+    CztCamParam camera;
+    camera.type = 49;
+    camera.position = {1.0, 2.0, 3.0};
+    camera.focal = 1234.0;
+    camera.width = 2000.0;
+    camera.height = 1000.0;
+    itf.SetCameraResult(5, camera);
+    camera.position.x = -1.0;
+    camera.focal = 1500.0;
+    itf.SetCameraResult(6, camera);
+
+    // The entry 42 stays, because GetCameras adds to the caller's map.
+    std::map<int, CztCamParam> cameras;
+    cameras[42].focal = 77.0;
+    itf.GetCameras(cameras);
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras.at(42).focal, 77.0);
+    EXPECT_EQ(cameras.at(5).focal, 1234.0);
+    EXPECT_EQ(cameras.at(5).position.x, 1.0);
+    EXPECT_EQ(cameras.at(6).focal, 1500.0);
+    EXPECT_EQ(cameras.at(6).position.x, -1.0);
+
+    itf.ClearCameraResults();
+    EXPECT_TRUE(store.m_cameraResults.empty());
+    cameras.clear();
+    itf.GetCameras(cameras);
+    EXPECT_TRUE(cameras.empty());
 }
 
 TEST(DataStoreCameras, InitAndProjectThroughEquirectangularCamera) {
